When the cards run out in Crazy Eights, the status message stops matching the game. A draw-two card played with nothing left to draw still tells the next player to draw two, although that player owes nothing. A queen of spades in the same position silently costs the next player the turn. A hand blocked by passes ends without any message. In these cases the status should be right: no draw request when there is nothing to draw, the skipped-player message when the turn is lost, and the tie message for a blocked hand. Players otherwise cannot tell what happened.

The rules state leaves a status message behind for the display, and three situations get the wrong one or none. All three arise when the cards run out. The rules themselves come out right in each of them: the penalty is dropped, the turn moves on, or the hand is scored. What is missing is a message that agrees with that result, so I want to change the message and leave the moves alone.

The draw-two branch in PlayCard picks its message from the amount it asks for, not from the amount that ends up in force. It calls SetPenalty(-2) and then sets CRAZY_STATUS_DRAW2 unconditionally. The comment a few lines further down already says that SetPenalty may turn the amount into 0 because no card is left to draw, and the announce flag respects that by testing m_nPenalty. The message ignores it, so the two results of one play contradict each other.

Take a two played with no chain open, so before is 0, while nothing can be drawn. Under the present lines the stored penalty becomes 0 and m_bAnnounce becomes false, yet m_nStatusMessage is CRAZY_STATUS_DRAW2. With the new lines the message is looked up from the stored 0 and becomes CRAZY_STATUS_NONE. When cards remain, the same play stores -2 and still gives CRAZY_STATUS_DRAW2. With before at -4 the stored value is -6 and the message is CRAZY_STATUS_DRAW6, as it is today.

The smallest repair would be to keep the nested branches and reset the message afterwards if the penalty is 0. I prefer a single mapping from stored penalty to message, because the cause is that the message is chosen from the request. GetDrawTwoStatus takes the stored amount, treats 0 as a legitimate case and covers the four chain values. The amount itself then fits in one conditional expression, and the nesting disappears.

The present code asserts when a stacked amount is not one of -4, -6 and -8, and then falls back to the draw-four message. I keep the assertion in the default case of the switch, but return CRAZY_STATUS_NONE there, since a wrong number on the display helps nobody. The comment above the branch explains that the four cards of that rank make -8 the limit, so ordinary play does not reach this case.

The draw-five branch has the opposite fault. When GetDrawableCount() is above 0 it sets the penalty and CRAZY_STATUS_DRAW5. Otherwise it only calls AdvanceTurn, and the next player loses the turn with no message from this branch. CRAZY_STATUS_SKIPPED describes exactly that outcome, so I set it there. The event stays CRAZY_EVENT_DRAWFIVE, because the card played really is the queen, and character speech probably depends on that.

I considered raising m_bAnnounce for the lost turn as well. The line after the branch ties that flag to m_nPenalty > 0, and the turn flow probably reacts to it in ways that go beyond showing text, which would have to be checked first. The end of a hand in PlayCard sets a status message with m_bAnnounce at 0, so a message without the flag is already a normal combination. I therefore leave the flag as it is.

Pass is the third place. When a pass brings the hand to its end, ScoreHand records it as blocked, and nothing afterwards sets a message. PlayCard does choose between CRAZY_STATUS_WINS and CRAZY_STATUS_TIE from the last event, so the right rule exists but is applied only there. I move that choice into GetHandEndStatus and use it in both methods. It has to run after ScoreHand in Pass too, because it reads the event that ScoreHand leaves. For a fourth consecutive pass the last event is CRAZY_EVENT_BLOCKED, and the message goes from none to CRAZY_STATUS_TIE. A pass that does not end the hand never enters the new block.

Both helpers are free functions in an unnamed namespace, since they need only an integer and no access to the state. The class interface can stay as it is, and callers such as the play animation keep using the same methods. The messages are existing status values, so no new text is needed, and a saved block holds only values from the known range. The display asks GetHandWinner for a player name; a tie has no winner, so its text probably uses no name, which is worth a quick look.

A test should pin the dry cases with very crazy rules and the reshuffle option off: a two with an empty draw pile leaves penalty 0 and no message, and a queen of spades leaves the skipped message with the turn one seat further on. Another should pass until the hand is blocked and expect the tie message, with no such message after the earlier passes. Beside these, a draw-two chain with enough cards should still report two, four, six and eight, and a hand that is played out should still report the win.

@@ -667,6 +667,35 @@
 
 // ---- Changes ----
 
+namespace {
+
+// The message for the draw-two penalty that SetPenalty really stored. Zero means that no card is
+// left to draw: the next seat owes nothing, so there is nothing to tell.
+int GetDrawTwoStatus(int penalty) {
+    switch (penalty) {
+        case 0:
+            return CRAZY_STATUS_NONE;
+        case -2:
+            return CRAZY_STATUS_DRAW2;
+        case -4:
+            return CRAZY_STATUS_DRAW4;
+        case -6:
+            return CRAZY_STATUS_DRAW6;
+        case -8:
+            return CRAZY_STATUS_DRAW8;
+        default:
+            CRAZY_ASSERT("false");
+            return CRAZY_STATUS_NONE;
+    }
+}
+
+// The message for a hand that has ended, from the event ScoreHand has set for it.
+int GetHandEndStatus(int lastEvent) {
+    return lastEvent == CRAZY_EVENT_HANDWON ? CRAZY_STATUS_WINS : CRAZY_STATUS_TIE;
+}
+
+}  // namespace
+
 void CrazyState::SetEvent(int event, int seat) {
     m_live.m_nLastEvent = event;
     m_live.m_nEventSeat = seat;
@@ -780,8 +809,7 @@
         m_live.m_bAnnounce = 0;
         // Relies on ScoreHand having set the last event just above, so it has to stay after that
         // call.
-        m_live.m_nStatusMessage =
-            m_live.m_nLastEvent == CRAZY_EVENT_HANDWON ? CRAZY_STATUS_WINS : CRAZY_STATUS_TIE;
+        m_live.m_nStatusMessage = GetHandEndStatus(m_live.m_nLastEvent);
         return;
     }
     const int rank = GetRank(card);
@@ -806,21 +834,9 @@
     if (rank == GetSpecialValue(CRAZY_RANK_DRAWTWO)) {
         // Each answer adds two cards: -2 becomes -4, then -6, then -8. The four cards of that rank
         // in the pack make -8 the limit.
-        if (before < 0) {
-            const int stacked = before - 2;
-            SetPenalty(stacked);
-            if (stacked == -8) {
-                m_live.m_nStatusMessage = CRAZY_STATUS_DRAW8;
-            } else if (stacked == -6) {
-                m_live.m_nStatusMessage = CRAZY_STATUS_DRAW6;
-            } else {
-                if (stacked != -4) CRAZY_ASSERT("false");
-                m_live.m_nStatusMessage = CRAZY_STATUS_DRAW4;
-            }
-        } else {
-            SetPenalty(-2);
-            m_live.m_nStatusMessage = CRAZY_STATUS_DRAW2;
-        }
+        SetPenalty(before < 0 ? before - 2 : -2);
+        // Read back from the state, so the message names what the next seat really owes.
+        m_live.m_nStatusMessage = GetDrawTwoStatus(m_live.m_nPenalty);
         SetEvent(CRAZY_EVENT_DRAWTWO, player);
         // SetPenalty may have turned the amount into 0 because no card is left to draw, and then
         // there is nothing to announce.
@@ -839,7 +855,8 @@
             SetPenalty(kDrawFive + 5);
             m_live.m_nStatusMessage = CRAZY_STATUS_DRAW5;
         } else {
-            // Nothing to draw: the next player just loses the turn.
+            // Nothing to draw: the next player just loses the turn, and the message says so.
+            m_live.m_nStatusMessage = CRAZY_STATUS_SKIPPED;
             AdvanceTurn();
         }
         m_live.m_bAnnounce = m_live.m_nPenalty > 0;
@@ -886,8 +903,11 @@
     Current().m_nPlayedInARow = 0;
     AdvanceTurn();
     // The pass that reaches the limit ends the hand, and ScoreHand then records it as blocked
-    // without giving points.
-    if (IsHandOver()) ScoreHand();
+    // without giving points. The message is chosen from the event that ScoreHand leaves.
+    if (IsHandOver()) {
+        ScoreHand();
+        m_live.m_nStatusMessage = GetHandEndStatus(m_live.m_nLastEvent);
+    }
 }
 
 // Ends the turn of a seat that drew a playable card and keeps it. The pass count is left alone, so
